A panel with no explicit width or height should size itself to its children, but it only does so on its first layout. After that, the size it took from its own measurement is treated as a limit for the next measurement. When a child is added or grows, the children are squeezed into the old size instead of the panel growing.

An unset width or height should count as unbounded on every layout pass. Explicitly set sizes above 0 must still limit the layout, and an explicit 0 must still count as unbounded.

The available size that goes into `MeasureOverride` is decided per axis by `width() > 0` and `height() > 0`. A positive value is taken as a constraint and anything else becomes infinity. The test assumes that a panel without an explicit size reports 0. That holds only until the first pass has finished.

The cause is the `setImplicitSize` call that follows the measurement. A `QQuickItem` whose width was never set takes its implicit width as its actual width, and the same goes for height. After one pass, `width()` therefore returns the panel's own previous result, and the next pass cannot tell that number from one that somebody assigned. The base class contract says that an unset width or height counts as unbounded, so the later passes break it.

Take a derived panel that puts children in a row and wraps at the available width, as `WrapPanel` probably does. With two children of 50 by 20 and no explicit size, the first pass measures infinity by infinity, gets 100 by 20, and the panel becomes 100 by 20. Now a third child of 50 by 20 arrives. The present code passes 100 by 20 as available, so the third child wraps and the desired size is 100 by 40. With the new rule the available size is again infinity by infinity, and the desired size is 150 by 20.

The axes have to be judged separately. Suppose the same panel has an explicit width of 120, no height, and three such children. The first pass measures 120 by infinity and yields 100 by 40. At present the following pass gets 120 by 40, although nobody asked for a height of 40. Under the new rule it gets 120 by infinity again, while the width still limits the row.

What is missing is whether a length was set, and `QQuickItem` already tracks that. Its protected `widthValid()` and `heightValid()` are available to a derived class, and they become false again after `resetWidth()` or `resetHeight()`. The alternative is to compare `width()` with `implicitWidth()` and treat equality as unset, but that would misread an explicit width that happens to equal the implicit one. Remembering the last measured size would need extra state that can drift from what Qt already knows.

I keep the `> 0` condition next to the new check. An explicit width of 0 with a height of 200 is measured as infinity by 200 today, and callers may rely on that, for instance while a surrounding item has no size yet. So a length constrains the layout only if it is set and greater than 0. The rule goes into one small helper, `IsConstraint`, which both the available and the final size use.

For an unset axis the final size comes out the same as before, because `width()` equals the desired width once `setImplicitSize` has run. I still want it to follow the shared rule, so that measure and arrange cannot disagree about what a constraint is. The order of the two steps still matters, but the existing comment gives a reason that no longer applies. The remaining reason is that a binding outside may answer the new implicit size by setting an explicit one, and arrange should use that. For this reason the validity and the length are read again after `setImplicitSize` rather than carried over from the measurement.

`geometryChange` keeps requesting a polish whenever the size changes, including when the change comes from the panel adopting its own implicit size. Skipping that case is tempting, but an explicit size that has just been reset also arrives there with an unset length equal to the implicit one, and it does need a new layout. The repeated pass is harmless: with the same children and the same bounds it measures the same size, so the geometry stops changing. I record that in the comment there, since the extra pass otherwise looks like an oversight.

A visible consequence is that a panel without an explicit size now grows where it used to wrap or squeeze its children, which is the intended outcome. A panel whose size is assigned from outside keeps that bound. This includes a panel nested in another one, because the outer panel arranges it through `setSize`, which makes its size explicit.

The tests already call `UpdateLayout()` directly, so this can be pinned down without a window. A small derived panel that records its available size should see infinity on both axes in two consecutive passes, with a child added in between, and its implicit size should grow to match. Further cases should check that an explicit width is still passed on unchanged while the unset height stays infinite, that an explicit width of 0 is still measured as infinity, and that calling `resetWidth()` before the next `UpdateLayout()` makes the width unbounded again.

@@ -3,12 +3,41 @@
  * derived panel. Changes to children or to the panel's size request a polish, and Qt Quick merges
  * repeated requests into one updatePolish call. Both overrides receive the same child list in the
  * same order, and measure runs first, so arrange may use what it stored.
+ *
+ * Only a width or height that was set on the panel limits the layout. One that the panel merely
+ * took over from its implicit size is the result of an earlier pass and must not limit the next
+ * one, or the panel could not grow with its children.
  */
 #include "controls/panels/Panel.h"
 
 #include <limits>
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Whether a width or height of the panel limits its layout. isSet tells an explicit length from
+// the implicit one, which width() and height() report just the same. An explicit 0 is no limit.
+bool IsConstraint(bool isSet, double length)
+{
+    return isSet && length > 0;
+}
+
+// The length to measure against along one axis.
+double AvailableLength(bool isSet, double length)
+{
+    return IsConstraint(isSet, length) ? length : Unbounded;
+}
+
+// The length to arrange in along one axis.
+double FinalLength(bool isSet, double length, double desired)
+{
+    return IsConstraint(isSet, length) ? length : desired;
+}
+
+} // namespace
 
 Panel::Panel(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -26,7 +55,6 @@
 
 void Panel::UpdateLayout()
 {
-    constexpr double Unbounded = std::numeric_limits<double>::infinity();
     const QList<QQuickItem*> items = LayoutChildren();
     QList<Child> children;
     children.reserve(items.size());
@@ -37,14 +65,17 @@
         children << Child{collapsed ? QSizeF(0, 0) : QSizeF(item->implicitWidth(), item->implicitHeight()), collapsed};
     }
 
-    // For example, width 0 and height 200 are measured as infinity by 200.
-    const QSizeF available(width() > 0 ? width() : Unbounded, height() > 0 ? height() : Unbounded);
+    // For example, an unset width and an explicit height of 200 are measured as infinity by 200,
+    // in the first pass and in every later one.
+    const QSizeF available(AvailableLength(widthValid(), width()),
+                           AvailableLength(heightValid(), height()));
     const QSizeF desired = MeasureOverride(available, children);
-    // Must come before the final size is read: an item without an explicit width or height takes
-    // on the implicit one here.
+    // Must come before the final size is read: a binding outside may answer the new implicit size
+    // by setting an explicit one.
     setImplicitSize(desired.width(), desired.height());
 
-    const QSizeF finalSize(width() > 0 ? width() : desired.width(), height() > 0 ? height() : desired.height());
+    const QSizeF finalSize(FinalLength(widthValid(), width(), desired.width()),
+                           FinalLength(heightValid(), height(), desired.height()));
     const QList<QRectF> rects = ArrangeOverride(finalSize, children);
     // Rectangles are matched to items by index; items beyond the returned list keep their
     // geometry.
@@ -85,6 +116,9 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Children are placed relative to the panel, so a mere move needs no new layout.
+    // A panel that takes on its own implicit size gets here too. It cannot be told from one whose
+    // explicit size was reset, which does need a layout. The repeated pass has the same bounds and
+    // so measures the same size, which ends the repetition.
     if (newGeometry.size() != oldGeometry.size())
         polish();
 }
